When the spell prompt shows its list, the player can only read it. Picking a spell still means finding its letter and typing it, and the list gives no help in passing over spells that cannot be picked. Let the player pick from the shown list directly: a `>` stands beside one usable spell, 2 and 8 move it down and up past unusable spells and round the ends, and Enter takes the marked spell. With the list hidden, 2 or 8 should bring it up. Show these keys under the list. Letters, capitals, the list toggle and Escape keep working as they do.

`choose_spell_from_book` gathers the spells of a book into `spells`, checks that at least one is usable, and then loops over keys. The space, `*` and `?` keys show or hide the list, a small letter picks a spell by its position, and a capital asks for confirmation first. The list itself is passive: it is drawn over the map by `show_list`, and nothing on it reacts to a key.

The cause is in the key handling. After the toggle keys, each key is reduced to `key - 'a'`, and a result below 0 or not below `count` is answered with 無効なキーです！. The digit 2 has code 50, so it gives 50 - 97 = -47 and is refused. The digit 8 gives -41, and Enter, with code 13, gives -84. Those three keys therefore have no meaning at this prompt today, so I can give them one without taking anything from the letters.

The list also contains the whole book, including spells that the prompt refuses. A mark that visited each row would let the player press Enter on a spell only to have it turned down. I want the mark to rest on usable spells alone, by the same `spell_is_usable(spell, known)` test that the prompt applies. That makes the mark right for both uses of the function, since casting passes `known` as true and studying passes it as false.

That leads to one small search, `next_usable_position`. It starts from a position, goes in steps of 1 or -1, wraps round either end, and returns the nearest usable position, or -1 if there is none. It looks at the starting position last, so when the marked spell is the only usable one, a move leaves the mark where it is.

The same search can replace the `any_usable` loop. Started from -1 with a step of 1, it looks at positions 0 up to `count - 1` and yields the first usable one, which is where the mark should begin. If the result is negative, the function returns -2, as it does now when `any_usable` stays false. An empty book is still covered, because with a `count` of 0 the loop body never runs and the remainder by `count` is never computed.

An example shows the movement. Take a book with five spells of which positions 0, 2 and 3 are usable. The mark begins at 0. Pressing 2 tries position 1, rejects it and stops at 2. Pressing 8 from 0 instead tries -1, which wraps to 4 and is rejected, and then -2, which wraps to 3 and is accepted. At present, both of those keys only ring the bell.

For Enter I prefer to translate the key rather than write a second path for picking. If the list is shown, Enter becomes `'a' + list.marked`, so a mark at position 3 turns into `d` and `k` comes out as 3. From there the range check, the usability check and the push to the repeat buffer apply as they do for a typed letter. The translation stands after `confirm` has been computed, and 13 is not a capital letter, so Enter picks at once without the question. A player who wants the question still has the capital letters. I accept `\n` as well as `\r`, since either may stand for Enter.

The hidden list needs a decision. A mark that nobody can see should not be moved or taken, so Enter without the list stays an invalid key and gets the bell as before. For 2 and 8, refusing would be unhelpful, because the player clearly wants the list. They bring it up with the mark where it last stood, and the first press does not move it. After that the two keys move the mark.

The two lambdas and the `shown` flag could be kept, with two more lambdas and another local for the mark. That would leave six loosely related names in a function that is already long. I would rather gather them in a small struct, `marked_spell_list`, which holds the array, the mark and the `shown` flag. Its `show` and `hide` keep the saving and restoring of the screen in pairs, which is what the lambdas are for. It needs nothing outside the anonymous namespace except functions that are already declared.

I considered drawing the mark inside `print_spell_list`, but I decide against it. That function is declared in the header, and the browse list and the object sub-window also draw through it, where a mark would mean nothing. Each spell line starts with two blanks before its letter, so the struct can write `>` into the first of them after the list is drawn. Moving the mark then means writing a blank over the old one and a `>` on the new row, with no need to redraw the list.

The player also has to learn about the keys. The prompt text already names the letter range, `*` and Escape on one line, and it is shown even when the list is hidden, which is when Enter does nothing. I leave that text alone. `print_spell_list` ends with a blank line below the last spell, at row `LIST_ROW + 1 + count`, and a short line naming 8/2 and Enter fits there. It comes and goes with the list, so it appears exactly when all three keys work.

Two points about the screen matter. Restoring it removes the mark and the key line together with the list, so `hide` has nothing more to clean up. The mark's position survives a hide, so toggling the list does not send the player back to the top. The exit after the loop still hides the list if it is shown, for an escape as well as for a choice.

One thing still has to be checked outside this function. Arrow keys probably reach the prompt as the digits 8 and 2 through the usual macros, in which case they work here without further effort. If a player's settings map them to something else, the digits themselves still do the job. I do not accept `j` and `k` as movement keys, because letters belong to the spells.

A test should use a scripted key queue on a book that mixes usable and unusable spells. It should pin that Enter on a freshly shown list returns the first usable spell, that 2 skips an unusable row, and that 8 from the first usable spell wraps to the last one. It should also pin that Enter with the list hidden picks nothing, that 2 with the list hidden only shows it, and that Escape after moving the mark still returns -1. A book without usable spells should still return -2, and a typed letter should return its own spell wherever the mark stands.

@@ -29,8 +29,9 @@
 // gives the spell numbers, and those numbers index the class's spell records, the player's
 // spell_state and the name tables alike. book_spells gathers a book's spells in slot order for the
 // prompt, the browse list and the sub-window, which draw them through print_spell_list. A letter
-// in the prompt is a position in that gathered array, so list and prompt must share it. The prompt
-// and the browse list save the screen before drawing and restore it before they return.
+// in the prompt is a position in that gathered array, and so is the mark that is moved over the
+// prompt's list, so list and prompt must share it. The prompt and the browse list save the screen
+// before drawing and restore it before they return.
 constexpr uint8_t COLOR_WHITE = 1, COLOR_RED = 4, COLOR_L_DARK = 8, COLOR_YELLOW = 11, COLOR_L_GREEN = 13,
                   COLOR_L_BLUE = 14;
 // The list starts on row 1 because the prompt or the browse line stands on row 0 while it is
@@ -38,6 +39,9 @@
 constexpr int LIST_ROW = 1, LIST_COLUMN = 20;
 // The verb form that goes before "ますか" in the prompts, asked of conjugate_verb.
 constexpr int CONTINUATIVE = 1;
+// The direction keys that move the mark over the prompt's list. Digits are free for this, because
+// the spells are picked by letters.
+constexpr int KEY_MARK_UP = '8', KEY_MARK_DOWN = '2';
 
 // The spells of each book of each realm, by book sval; -1 is an empty slot.
 const int8_t book_spell_table[2][BOOKS_IN_REALM][SPELLS_IN_BOOK] = {
@@ -400,6 +404,50 @@
   }
 }
 
+// The position of the nearest usable spell from a position on, in steps of 1 or -1 and round
+// either end; -1 when there is none. The position itself is looked at last, so a lone usable spell
+// is found again from its own place.
+int next_usable_position(const int *spells, int count, bool known, int from, int step) {
+  for (int tried = 1; tried <= count; tried++) {
+    // The remainder of a negative number is negative or 0, so count is added before the second one.
+    const int k = ((from + step * tried) % count + count) % count;
+    if (spell_is_usable(spells[k], known)) return k;
+  }
+  return -1;
+}
+
+// The list that the spell prompt shows over the map, with a mark beside one spell. The mark stands
+// only on usable spells, and it keeps its place while the list is hidden.
+struct marked_spell_list {
+  const int *spells;
+  int count;
+  bool known;
+  int marked;          // position in spells
+  bool shown = false;  // a saved screen is waiting to be restored
+
+  // Each spell line begins with two blanks; the mark goes into the first of them.
+  void put_mark(const char *text) const {
+    put_colored_text(COLOR_YELLOW, text, LIST_ROW + 1 + marked, LIST_COLUMN);
+  }
+  void show() {
+    save_screen();
+    print_spell_list(spells, count, LIST_ROW, LIST_COLUMN);
+    // The keys are named on the blank line that ends the list, so they show only while they work.
+    put_text("  8/2:移動  Enter:決定", LIST_ROW + 1 + count, LIST_COLUMN);
+    put_mark(">");
+    shown = true;
+  }
+  void hide() {
+    restore_screen();
+    shown = false;
+  }
+  void move_mark(int step) {
+    put_mark(" ");
+    marked = next_usable_position(spells, count, known, marked, step);
+    put_mark(">");
+  }
+};
+
 }  // namespace
 
 int spell_in_book(int book_sval, int slot) {
@@ -511,12 +559,11 @@
     rewind_repeat_buffer();
   }
 
-  bool any_usable = false;
-  for (int k = 0; k < count; k++)
-    if (spell_is_usable(spells[k], known)) any_usable = true;
+  // Started just before the array, the search gives the first usable spell.
+  const int first_usable = next_usable_position(spells, count, known, -1, 1);
   // Leaving here also covers an empty book: with a count of 0 the prompt's last letter, 'a' +
   // count - 1, would come before 'a'.
-  if (!any_usable) return -2;
+  if (first_usable < 0) return -2;
 
   char stem[64];
   conjugate_verb(verb, stem, sizeof stem, CONTINUATIVE);
@@ -524,29 +571,29 @@
   format_bounded(prompt, sizeof prompt, "(%^s %c-%c, '*'で一覧, ESCで中断) どの%sを%^sますか? ", noun(), 'a',
                  'a' + count - 1, noun(), stem);
 
-  // Tells whether a saved screen is waiting to be restored. The two lambdas keep saves and
-  // restores in pairs, so the map comes back whichever way the loop ends.
-  bool shown = false;
-  auto show_list = [&] {
-    save_screen();
-    print_spell_list(spells, count, LIST_ROW, LIST_COLUMN);
-    shown = true;
-  };
-  auto hide_list = [&] {
-    restore_screen();
-    shown = false;
-  };
-  if (is_option_on(OPT_ALWAYS_SHOW_LIST)) show_list();
+  // Its show and hide keep the saves and restores of the screen in pairs, so the map comes back
+  // whichever way the loop ends.
+  marked_spell_list list{spells, count, known, first_usable};
+  if (is_option_on(OPT_ALWAYS_SHOW_LIST)) list.show();
 
   int chosen = -1;
   for (;;) {
     int key = 0;
     if (!prompt_for_key(prompt, &key)) break;
     if (key == ' ' || key == '*' || key == '?') {
-      if (shown) {
-        hide_list();
+      if (list.shown) {
+        list.hide();
       } else {
-        show_list();
+        list.show();
+      }
+      continue;
+    }
+    if (key == KEY_MARK_UP || key == KEY_MARK_DOWN) {
+      // A hidden mark is not moved unseen: the first press only brings up the list.
+      if (list.shown) {
+        list.move_mark(key == KEY_MARK_DOWN ? 1 : -1);
+      } else {
+        list.show();
       }
       continue;
     }
@@ -554,6 +601,9 @@
     // question then shows that spell's mana and failure chance.
     const bool confirm = key >= 'A' && key <= 'Z';
     if (confirm) key = key - 'A' + 'a';
+    // Enter stands for the small letter of the marked spell. Without the list there is no mark to
+    // see, and Enter is refused below like any other key that is not a letter.
+    if (list.shown && (key == '\r' || key == '\n')) key = 'a' + list.marked;
     const int k = key - 'a';
     if (k < 0 || k >= count) {
       ring_bell_and_flush("無効なキーです！");
@@ -580,7 +630,7 @@
   }
   // Both the escape and the choice come through here, so the list is taken down before the
   // function returns.
-  if (shown) hide_list();
+  if (list.shown) list.hide();
   if (chosen < 0) return -1;
   // Pushed only once a spell is settled, so an escaped prompt leaves no spell in the repeat
   // buffer.
